In the code that solves from box texts, deciding what the texts mean and solving the equation are tangled together. The three strict kinds each repeat the same read-and-refuse opening. The three-variable kind mixes its reading order, its choice of message and the filling of the system in a single loop. Separate the two concerns, so that each reading rule is stated once and the solving of each kind starts from numbers. This matters because the reading must stay faithful to the windows while methods grow. Statuses, messages, titles and workings must stay exactly as they are today.

The job of this code is to do what a solver window does with its boxes: turn texts into numbers, refuse where the window refuses, and otherwise solve. Today those stages are not separate. `LinearFrom`, `System2From` and `QuadraticFrom` all take the raw `QStringList`, call `ReadStrictly`, test for an empty optional and build a refusal with `text::NotNumeric`. Only after that do they reach the equation they are named for.

`System3From` is where the mixing costs most. Its loop walks the texts in a special order, rejects those that may be cut or that show something other than they hold, tells `text::TooLarge` from `text::NotNumeric`, tracks whether every text was numeric, and computes row and column to fill a `System3`. A reader who wants to check the lenient reading against the window has to pick it out of index arithmetic that belongs to the solver.

The cause is that `ReadStrictly` can only say "values" or "nothing". An optional has no room for which message applies, nor for whether a text was merely accepted leniently. The strict kinds therefore supply the message themselves, and the three-variable kind cannot use such a return type at all, so its reading lives inline.

I want one result type that carries everything a reading can conclude: the values in the order of the texts, the window's message when it refuses, and a flag for whether every text is a number as it stands. I call it `Reading`. `ReadStrictly` and a new `ReadLeniently` both return it, and a small helper, `Unread`, builds the refused case so that the two readers spell it alike.

With that, `SolveTexts` becomes the place where the sequence is visible. It pads the texts, picks the reader for the kind, returns a refusal if the reading has one, and only then switches on the kind. The strict functions receive a vector of `Rational` and begin directly with `SolveFirstDegree`, `SolveByCramer` or `SolveQuadratic`.

A refusal still needs the right title, and that differs by kind: plain `text::Steps` for the linear equation, `StepsTitle(method)` for both systems, and `QuadraticStepsTitle(method)` for the quadratic. Since the refusal now happens in one place, I gather that choice in `TitleOf`. The linear case deliberately ignores `method`, because `LinearFrom` has no method parameter today and its refusal always carries `text::Steps`.

One alternative is a single reader with a lenient switch. I reject it because the two rules differ in more than tolerance. The strict reader calls `numbers::TextToReal` and has one message. The lenient one calls `numbers::LeadingReal`, has two messages and a prescribed order. A boolean parameter would merge two rules that are easier to compare with the windows when each stands alone. Another alternative is to extract only the three repeated openings, but that leaves the loop in `System3From`, the harder half, untouched.

The order of the lenient reading has to survive. The coefficients at indices 0, 1, 2, 4, 5, 6, 8, 9 and 10 come before the right-hand sides at 3, 7 and 11, and the first unreadable text decides the message. `ReadLeniently` keeps that sequence, but stores each value at its own index in a vector sized beforehand. The values therefore come out in equation order even though they are not visited in it, and `System3From` can fill the rows with a plain ascending loop.

Take a three-variable system whose text at index 3 is "1E400" and whose text at index 4 holds a directional override, with "1" everywhere else. Under the present lines, indices 0, 1 and 2 are read, then index 4 fails `ShowsWhatItHolds`, so the message is `text::NotNumeric`; index 3 is never reached. Under the new lines `ReadLeniently` visits the same indices and stops at 4 with the same message, which `SolveTexts` pairs with `StepsTitle(method)` through `TitleOf`. If index 4 is an ordinary "1" instead, both versions get as far as index 3, where `LeadingReal` yields nothing for a number beyond the range of a double, and both give `text::TooLarge`.

One refusal cannot move into the reading. When the three-variable system has no unique solution and some text was not numeric, the window blames the texts rather than the equations, and that is known only after `Eliminate`. With twelve empty texts, every value reads as 0, the flag is false and the elimination ends as infinitely many, so today the result is `Refused` with `text::NotNumeric`. I keep that check in `System3From`, which is why it takes the whole `Reading` and not only the values; it asks for `StepsTitle(method)` directly, as now. The same flag still decides whether `SayLenientReading` opens the working.

For a strict example, take the linear kind with "2" and "x". Today `ReadStrictly` returns `std::nullopt` at the second text, and `LinearFrom` refuses with `text::Steps` and `text::NotNumeric`. Afterwards `ReadStrictly` returns a reading whose `refusal` is `text::NotNumeric`, and `SolveTexts` refuses with the same two strings. With "2" and "-4" there is no refusal, and `SolveFirstDegree` receives 2 and -4 in both versions, giving x = 2.

Using an empty `refusal` to mean success relies on the messages not being empty, and both constants used here are real sentences. It also matches `Answered`, which already treats an empty refusal as solved. Indexing the values is safe for the same reason as before: `SolveTexts` pads the texts to `NumberCount(kind)`, and a reading without a refusal holds one value per text.

The comment above the switch needs attention too. It says that other methods come in later and that until then a kind has its window's method, yet the three calls for the systems and the quadratic already pass `method` on. I replace it with what holds: the linear equation is solved in one way, and the other kinds take the method. The public signature does not move, so the command line, which passes its kind, numbers and method, and the worksheets, which take only the `working`, get what they get today.

Tests should pin the behaviour that this restructuring could disturb: the status, message and title for an unreadable text in each kind, under each available method. For three variables I would add the two order cases above, the twelve empty texts, and a uniquely solvable system with one empty box, whose working must still open with the lenient note. A system with twelve distinct values would also be worth checking, since it would expose any slip between the index of a text and its row and column.

@@ -26,25 +26,77 @@
     return text.size() >= kBoxLength;
 }
 
+// What a window makes of the texts of its boxes before any arithmetic.
+struct Reading {
+    // One value per text, in the order of the texts; none when refused.
+    std::vector<Rational> values;
+    // The window's message when a text stops the solve; else empty.
+    QString refusal;
+    // Without a refusal: whether every text is a number as it stands.
+    bool numeric = true;
+};
+
+Reading Unread(const QString& message)
+{
+    return {{}, message, false};
+}
+
 // The strict reading of the windows with one answer box per unknown: every
 // text a number, or none is read.
-std::optional<std::vector<Rational>> ReadStrictly(const QStringList& texts)
+Reading ReadStrictly(const QStringList& texts)
 {
-    std::vector<Rational> values;
+    Reading reading;
     for (const QString& text : texts) {
         std::optional<Rational> value;
         if (!MayBeCut(text))
             value = numbers::TextToReal(text);
         if (!value)
-            return std::nullopt;
-        values.push_back(*value);
+            return Unread(text::NotNumeric);
+        reading.values.push_back(*value);
     }
-    return values;
+    return reading;
+}
+
+// The lenient reading of the three-variable window: a text counts as the
+// number it begins with, 0 when it begins with none. One that may show other
+// digits than it holds, or may be a cut paste, is not read at all.
+Reading ReadLeniently(const QStringList& texts)
+{
+    Reading reading;
+    reading.values.resize(texts.size());
+    // The window reads the nine coefficients first, then the right-hand
+    // sides: the first text it cannot read says which message it shows.
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11}) {
+        const QString& text = texts[i];
+        if (MayBeCut(text) || !numbers::ShowsWhatItHolds(text))
+            return Unread(text::NotNumeric);
+        const std::optional<Rational> value = numbers::LeadingReal(text);
+        if (!value)
+            return Unread(text::TooLarge);
+        reading.numeric = reading.numeric && numbers::IsNumericText(text);
+        reading.values[i] = *value;
+    }
+    return reading;
 }
 
 TextSolve Refused(const QString& title, const QString& message)
 {
     return {Status::Unreadable, Refusal(title, message), message};
+}
+
+// The title over a refusal: that of the working the texts would have had.
+const QString& TitleOf(EquationKind kind, Method method)
+{
+    switch (kind) {
+    case EquationKind::Linear:
+        return text::Steps;
+    case EquationKind::Quadratic:
+        return QuadraticStepsTitle(method);
+    case EquationKind::System2:
+    case EquationKind::System3:
+        return StepsTitle(method);
+    }
+    return text::Steps;
 }
 
 TextSolve Answered(Working working, const QString& refusal)
@@ -54,21 +106,14 @@
     return {Status::NoSingleAnswer, std::move(working), refusal};
 }
 
-TextSolve LinearFrom(const QStringList& texts)
+TextSolve LinearFrom(const std::vector<Rational>& n)
 {
-    const auto v = ReadStrictly(texts);
-    if (!v)
-        return Refused(text::Steps, text::NotNumeric);
-    const FirstDegree equation = SolveFirstDegree((*v)[0], (*v)[1]);
+    const FirstDegree equation = SolveFirstDegree(n[0], n[1]);
     return Answered(Explain(equation), equation.solvable ? QString() : text::ZeroRefused);
 }
 
-TextSolve System2From(const QStringList& texts, Method method)
+TextSolve System2From(const std::vector<Rational>& n, Method method)
 {
-    const auto v = ReadStrictly(texts);
-    if (!v)
-        return Refused(StepsTitle(method), text::NotNumeric);
-    const std::vector<Rational>& n = *v;
     const Cramer system = SolveByCramer(n[0], n[1], n[2], n[3], n[4], n[5]);
     QString refusal;
     if (system.kind == Cramer::Kind::NoSolution)
@@ -78,12 +123,9 @@
     return Answered(Explain(system, method), refusal);
 }
 
-TextSolve QuadraticFrom(const QStringList& texts, Method method)
+TextSolve QuadraticFrom(const std::vector<Rational>& n, Method method)
 {
-    const auto v = ReadStrictly(texts);
-    if (!v)
-        return Refused(QuadraticStepsTitle(method), text::NotNumeric);
-    const Quadratic equation = SolveQuadratic((*v)[0], (*v)[1], (*v)[2]);
+    const Quadratic equation = SolveQuadratic(n[0], n[1], n[2]);
     QString refusal;
     if (equation.kind == Quadratic::Kind::NotQuadratic)
         refusal = text::ZeroRefused;
@@ -92,35 +134,21 @@
     return Answered(Explain(equation, method), refusal);
 }
 
-TextSolve System3From(const QStringList& texts, Method method)
+TextSolve System3From(const Reading& reading, Method method)
 {
-    const QString& title = StepsTitle(method);
-    // A text counts as the number it begins with, 0 when it begins with
-    // none. One that may show other digits than it holds, or may be a cut
-    // paste, is not read at all. The window reads the nine coefficients
-    // first, then the right-hand sides: the first text it cannot read says
-    // which message it shows.
     System3 system;
-    bool numeric = true;
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11}) {
-        const QString& text = texts[i];
-        if (MayBeCut(text) || !numbers::ShowsWhatItHolds(text))
-            return Refused(title, text::NotNumeric);
-        const std::optional<Rational> value = numbers::LeadingReal(text);
-        if (!value)
-            return Refused(title, text::TooLarge);
-        numeric = numeric && numbers::IsNumericText(text);
+    for (int i = 0; i < NumberCount(EquationKind::System3); ++i) {
         const int row = i / 4 + 1;
         const int column = i % 4 + 1;
-        (column == 4 ? system.rhs[row] : system.coef[row][column]) = *value;
+        (column == 4 ? system.rhs[row] : system.coef[row][column]) = reading.values[i];
     }
     const Elimination solution = Eliminate(system);
-    if (solution.kind != Elimination::Kind::Unique && !numeric) {
+    if (solution.kind != Elimination::Kind::Unique && !reading.numeric) {
         // Empty or non-numeric texts count as 0 and are the likelier cause.
-        return Refused(title, text::NotNumeric);
+        return Refused(StepsTitle(method), text::NotNumeric);
     }
     Working working = Explain(solution, method);
-    if (!numeric)
+    if (!reading.numeric)
         SayLenientReading(working);
     QString refusal;
     if (solution.kind == Elimination::Kind::NoSolution)
@@ -138,17 +166,20 @@
     QStringList texts = numbers.mid(0, NumberCount(kind));
     while (texts.size() < NumberCount(kind))
         texts << QString();
-    // The other methods of MethodsOf come in here as their workings are
-    // written; until then a kind has its window's method.
+    const Reading reading =
+        kind == EquationKind::System3 ? ReadLeniently(texts) : ReadStrictly(texts);
+    if (!reading.refusal.isEmpty())
+        return Refused(TitleOf(kind, method), reading.refusal);
+    // A linear equation is solved in one way; the others take the method.
     switch (kind) {
     case EquationKind::Linear:
-        return LinearFrom(texts);
+        return LinearFrom(reading.values);
     case EquationKind::System2:
-        return System2From(texts, method);
+        return System2From(reading.values, method);
     case EquationKind::Quadratic:
-        return QuadraticFrom(texts, method);
+        return QuadraticFrom(reading.values, method);
     case EquationKind::System3:
-        return System3From(texts, method);
+        return System3From(reading, method);
     }
     return {};
 }
